ChildrenIndex::pageOrFirst walks the nodes from the start and opens each node's record until it meets the page it was asked for. When that page comes late in the document, or the id names no page, that means most or all of the records are read again, just after building the index has read them. Painting, picking and selection ask this question on an index rebuilt for every click and frame, so large documents pay for it constantly. Finding a page should cost in proportion to the number of pages, with the same answers as today.

The present pageOrFirst loops i from 0 to size() and calls isPage on each index. That lambda goes through node(i) to the record and compares its type with NodeType::Page. The loop stops early only when a page has the wanted key. Otherwise it remembers the first page in first and carries on to the last node. The answers are right, but the cost depends on how many nodes lie before the page and not on how many pages there are.

Suppose a document has 100,000 nodes, with page-1 at index 0 and page-2 at index 60,000. Asking for page-1 opens one record. Asking for page-2 opens 60,001 records, and asking for an id that no page has opens all 100,000 before returning 0. Each of these steps follows two pointers, from entries_ to the map entry and from there to the record, so in a large document many of them are probably cache misses.

This matters because of who asks. Painting, picking, selection and the layers panel all go through pageOrFirst, and the class is meant to be rebuilt for every click and every frame of a very large document. The constructor takes care to read the records in several runs at once and to prefetch them. pageOrFirst then goes over the same records on one thread with no prefetching, so a user who works on a later page loses part of what the constructor gained.

The cause is that the constructor has each record in hand and drops the one fact pageOrFirst needs. Its loop fetches node for every index and reads parentId, but it never notes that the node is a page. The type member comes before parentId in Node, so testing it at that point should add almost nothing to the cost of the pass. The right fix is to collect the page indices there and let pageOrFirst look only at those.

The next question is where to keep the indices. A new vector member on ChildrenIndex would be the obvious home, but that changes the header, and this can be solved without touching it. ParentTable is only forward declared there and is defined here, and the index already owns one through parents_. Each run also fills a ParentTable of its own, so a page list inside that class gives every run a private place to write without locking. The class then holds slightly more than its name says, so its comment has to mention the pages.

I also considered answering through parentNamed, which finds an id without touching the node records at all. That does not work as a replacement, because parentNamed knows only nodes that an eligible child names as its parent. An empty page, or under Scope::Visible a page whose children are all hidden, would not be found, and pageOrFirst would wrongly fall back to the first page. Nor could it say which page is first. A plain list of the pages covers both needs.

The position of the new test in the loop is important. The present condition skips a node when it is null or has no parentId, and a page normally has no parent. Noting pages after that condition would therefore miss nearly all of them. So I split the condition: a null record is skipped first, then a page is noted, and only then does a node without a parentId drop out. The page test also has to come before the visibility test, because today's isPage ignores visible and a hidden page must still be found.

Order has to survive the threads. Within a run, i only grows, so each table's list is in document order. The runs cover consecutive ranges, and the loop that joins the later tables to the first one takes them in increasing order. Appending each table's pages at that point therefore gives one ascending list. With two runs over 40,000 nodes, the second starts at 20,000. Pages at 0 and 30,000 give the lists [0] and [30000], which join to [0, 30000]. The stored values are indices into the whole document, so unlike parent numbers they need no renumbering.

With that list, pageOrFirst compares pageId with the key of each page in turn and returns the first match. If none matches, it returns the front of the list, or npos when the list is empty. In the example of 100,000 nodes the list is [0, 60000]. Asking for page-2 compares two keys and returns 60,000, and asking for an unknown id compares the same two keys and returns 0. No node record is opened in either case.

The other answers stay as they are. An id that belongs to a frame still leads to the first page, because today's loop compares keys only for pages and the list holds only pages. Null records were never pages and still are not. One new case needs care: a moved-from index has a null parents_. Today the loop finds no entries in such an index and returns npos, so the new code has to check parents_ before using it and return npos as well.

The list costs one std::uint32_t per page, which is negligible for a normal document. If a document consisted almost entirely of pages, the search would still be linear, but it would do no more key comparisons than today and would skip the record reads. I do not think a hash lookup for pages is worth its extra code, since documents probably have few of them.

A test should pin down the answers rather than the speed. It should ask for a page that comes after many other nodes, for a missing id, for an id that names a frame, for a hidden page and for a page without children, and it should do so under each Scope. A map without pages should give npos. One case should be large enough to be split into several runs, with pages in more than one of them, so that a mistake in joining the lists shows up as a wrong index or a wrong first page.

@@ -76,7 +76,8 @@
 } // namespace
 
 // The distinct parent ids named by the nodes, numbered in order of first mention. Few next to
-// the nodes, so the table stays in cache while every node is looked up in it.
+// the nodes, so the table stays in cache while every node is looked up in it. Beside them it
+// keeps the other thing the one reading of the records tells: which of the nodes are pages.
 class ChildrenIndex::ParentTable {
 public:
     explicit ParentTable(std::size_t expected)
@@ -101,6 +102,15 @@
     std::uint32_t size() const { return static_cast<std::uint32_t>(ids_.size()); }
     std::string_view id(std::uint32_t number) const { return ids_[number]; }
 
+    // Notes that the node at this index is a page. Pages are to be added in document order.
+    void addPage(std::uint32_t index) { pages_.push_back(index); }
+    // Adds the pages of a table filled from nodes that all come after this one's.
+    void appendPages(const ParentTable& later) {
+        pages_.insert(pages_.end(), later.pages_.begin(), later.pages_.end());
+    }
+    // The indices of the pages, in document order.
+    std::span<const std::uint32_t> pages() const { return pages_; }
+
 private:
     struct Slot {
         std::uint64_t hash = 0;
@@ -133,6 +143,8 @@
     std::vector<Slot> slots_;
     // Own copies: comparing against the naming node's text would fetch that node again.
     std::vector<std::string> ids_;
+    // Indices into the whole document, not into the run that met them.
+    std::vector<std::uint32_t> pages_;
 };
 
 ChildrenIndex::ChildrenIndex(const OrderedMap<NodePtr>& nodes, Scope scope) {
@@ -142,7 +154,8 @@
     const std::uint32_t n = size();
 
     // Each eligible node's parent, as a number in the table of named parents. The nodes are read
-    // in runs at once, each run numbering the parents it meets in a table of its own.
+    // in runs at once, each run numbering the parents it meets in a table of its own. The pages
+    // are noted there too, whatever the scope, so that finding one later reads no record again.
     // Records are asked for early, and the map entries that point to them earlier still.
     const std::size_t runs = threadRunCount(n, NodesPerRun);
     std::vector<ParentTable> tables;
@@ -171,7 +184,12 @@
                 __builtin_prefetch(ahead + 128);
             }
             const Node* node = entries_[i]->second.get();
-            if (!node || !node->parentId)
+            if (!node)
+                continue;
+            // Ahead of the tests for children: a page has no parent as a rule, and may be hidden.
+            if (node->type == NodeType::Page)
+                tables[run].addPage(i);
+            if (!node->parentId)
                 continue;
             if (visibleOnly && !node->visible)
                 continue;
@@ -194,6 +212,8 @@
         std::vector<std::uint32_t> number(tables[run].size());
         for (std::uint32_t k = 0; k < tables[run].size(); ++k)
             number[k] = parents.add(tables[run].id(k));
+        // The runs follow each other in the document, so the joined pages stay in its order.
+        parents.appendPages(tables[run]);
         const auto last = static_cast<std::uint32_t>(runStart(n, runs, run + 1));
         for (auto i = static_cast<std::uint32_t>(runStart(n, runs, run)); i < last; ++i) {
             if (parentOf[i] != npos)
@@ -274,17 +294,16 @@
 }
 
 std::uint32_t ChildrenIndex::pageOrFirst(std::string_view pageId) const {
-    const auto isPage = [&](std::uint32_t i) { return node(i) && node(i)->type == NodeType::Page; };
-    std::uint32_t first = npos;
-    for (std::uint32_t i = 0; i < size(); ++i) {
-        if (!isPage(i))
-            continue;
-        if (entries_[i]->first == pageId)
-            return i;
-        if (first == npos)
-            first = i;
-    }
-    return first;
+    // A moved-from index has no table, and no nodes either.
+    if (!parents_)
+        return npos;
+    // Only the pages' keys are compared: the records were read once, when the index was built.
+    const std::span<const std::uint32_t> pages = parents_->pages();
+    for (const std::uint32_t page : pages) {
+        if (entries_[page]->first == pageId)
+            return page;
+    }
+    return pages.empty() ? npos : pages.front();
 }
 
 std::uint32_t ChildrenIndex::parentNamed(std::string_view id) const {
